The palette and indexed BMP benchmarks report a time whatever the measured call returns. If the BMP writer refuses the picture and gives back an empty file, the refusal is timed and looks like a very fast run. Likewise, a flat desktop that no longer gets its exact palette, or a test picture with the wrong number of colours for its case, still yields an ordinary number.

Such a case should be reported as a benchmark error whose message names the picture and says what was found and what was expected. The checks must stay outside the timed loop.

Both benchmark functions trust the call they measure. `Palette` runs `core::PicturePalette`, stores the size in `entries` and publishes it as a counter. `IndexedBmp` runs `core::IndexedBmpFromTopDown` and passes `file.data()` to `DoNotOptimize`. Neither looks at the result, so a run that did no useful work is reported in the same way as a good one.

For the BMP this is a real trap, because `IndexedBmpFromTopDown` has a documented failure value: it returns an empty vector for a picture it refuses. If someone changes the picture size or the size rules and the call starts to refuse, the loop times an early return. The table then shows a tiny number of milliseconds, which reads as a great speedup.

The palette has a quieter version of the same problem. `PicturePalette` promises 1 to 256 entries, and for a picture with at most 256 distinct colours it promises exactly those colours in ascending order. The flat desktop case exists to measure that exact path, since the opening comment describes it as having fewer than 256 colours. If the function fell back to the adaptive palette there, the only hint today would be a different `entries` value, which nobody is told to compare with anything.

The third weakness is in the inputs. Each case number stands for a kind of work: the flat desktop should take the exact path, while the wallpaper and the pattern should need the quantiser. If a change to the drawing code pushed the flat picture over 256 colours, the benchmark would silently measure something else under the old name. So I want to check the picture before the loop as well as the result after it.

The library already has the right channel, `state.SkipWithError`, which replaces the time of a run with an error message. I prefer it to an assert or an exception, because those would stop the whole program and lose the other cases. It may be called before the loop, followed by a return, or after the loop has finished. I pass `problem.c_str()` so that the call compiles whether the installed version of the library takes a C string or a `std::string`.

To judge both the picture and the palette I need the picture's own colours, computed independently of the code under test. `OwnColours` marks each pixel in a table of 2^24 flags and then reads the table in index order, so the list comes out ascending and in the 0x00RRGGBB form that the palette uses. The pixels are stored B, G, R, and `kStride` is `3 * kWidth` with no padding, so stepping through the buffer three bytes at a time is correct. Sorting about two million values would also work, but the table is simpler and probably faster. This setup repeats whenever the library calls the function again to choose an iteration count, which costs a little wall time but nothing in the measured time.

Keeping the checks out of the timed loop matters as much as having them. In `Palette` I declare the vector before the loop and assign to it inside, so the last palette is still there to compare afterwards. It holds at most 256 small entries, so the longer lifetime should not affect the timing noticeably. In `IndexedBmp` I do not do the same, because holding the previous file of about two megabytes while the next is built could change how the allocator behaves. There I record only `file.size()`, and the file is still destroyed in each iteration as it is now.

For the BMP the check is that the file is larger than `kWidth * kHeight` bytes, which is 2073600. The file has one byte per pixel, and 1920 is already a multiple of 4, so the rows alone take exactly that many bytes and the headers and palette come on top. I avoid an exact size, because it would tie the benchmark to the header layout. As an example, suppose the call returns an empty vector for the flat desktop. The present code prints a normal time, whereas the new code reports "flat desktop: file of 0 bytes, expected more than 2073600".

As a second example, suppose the flat desktop has 300 distinct colours after a change to its drawing. Today `Palette` times the quantiser and publishes its entry count as if all were well. With the check, `ScreenProblem` sees 300 against the limit of 256, and the case ends before the loop with "flat desktop: 300 colours, expected at most 256". A flat picture with exactly 256 colours still passes, because that is where the promise of an exact palette ends. For the other two pictures 256 colours is an error and 257 is fine.

For a healthy build the output should stay as it is: the same benchmark names, the same `entries` counter and comparable times. What has to be confirmed is that all six cases still run without an error. The drawing code probably gives the wallpaper and the pattern far more than 256 colours, so I expect no false alarms. Temporarily returning an empty vector from the BMP writer would be a quick way to see the message appear.

@@ -1,7 +1,8 @@
 // The palette of a GIF save for a 1920 x 1080 screenshot, and the whole 8-bit picture made with
 // it (palette and every pixel's nearest entry): for a desktop of windows over a photo-like
 // wallpaper, for a flat one of fewer than 256 colours, and for the saving tests' pattern, whose
-// colours fill most of the colour space.
+// colours fill most of the colour space. A case whose picture or result is not what it should be
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kStride = 3 * kWidth;
+constexpr std::size_t kMaxEntries = 256;
+
+// The screens by number, for error messages.
+constexpr const char* kScreenNames[] = {"desktop over a wallpaper", "flat desktop", "pattern"};
+constexpr int kFlat = 1;
 
 void Put(std::vector<std::uint8_t>& s, int x, int y, int r, int g, int b) {
   std::uint8_t* p = &s[static_cast<std::size_t>(y * kStride + 3 * x)];
@@ -65,22 +71,79 @@
   return screens[kind];
 }
 
+// The distinct colours of a screen, 0x00RRGGBB, in ascending order.
+std::vector<std::uint32_t> OwnColours(const std::vector<std::uint8_t>& s) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  for (std::size_t i = 0; i + 2 < s.size(); i += 3)
+    seen[static_cast<std::size_t>((s[i + 2] << 16) | (s[i + 1] << 8) | s[i])] = true;
+  std::vector<std::uint32_t> colours;
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    if (seen[c]) colours.push_back(static_cast<std::uint32_t>(c));
+  return colours;
+}
+
+// What is wrong with a screen, empty if nothing: the flat desktop must have few enough colours
+// for an exact palette, the others too many.
+std::string ScreenProblem(int kind, std::size_t colours) {
+  const bool flat = kind == kFlat;
+  if ((colours <= kMaxEntries) == flat) return {};
+  return std::string(kScreenNames[kind]) + ": " + std::to_string(colours) +
+         " colours, expected " + (flat ? "at most " : "more than ") + std::to_string(kMaxEntries);
+}
+
+// What is wrong with the palette made for a screen with these colours, empty if nothing.
+std::string PaletteProblem(int kind, const std::vector<std::uint32_t>& own,
+                           const std::vector<std::uint32_t>& palette) {
+  const std::string name = kScreenNames[kind];
+  if (palette.empty() || palette.size() > kMaxEntries)
+    return name + ": palette of " + std::to_string(palette.size()) + " entries, expected 1 to " +
+           std::to_string(kMaxEntries);
+  if (own.size() <= kMaxEntries && palette != own)
+    return name + ": palette of " + std::to_string(palette.size()) +
+           " entries, expected exactly the picture's " + std::to_string(own.size()) +
+           " colours in ascending order";
+  return {};
+}
+
 void Palette(benchmark::State& state) {
-  const auto& screen = Screen(static_cast<int>(state.range(0)));
-  std::size_t entries = 0;
+  const int kind = static_cast<int>(state.range(0));
+  const auto& screen = Screen(kind);
+  const auto own = OwnColours(screen);
+  std::string problem = ScreenProblem(kind, own.size());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<std::uint32_t> palette;
   for (auto _ : state) {
-    auto palette = core::PicturePalette(screen.data(), kWidth, kHeight, kStride);
-    entries = palette.size();
+    palette = core::PicturePalette(screen.data(), kWidth, kHeight, kStride);
     benchmark::DoNotOptimize(palette.data());
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(palette.size());
+  problem = PaletteProblem(kind, own, palette);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void IndexedBmp(benchmark::State& state) {
-  const auto& screen = Screen(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const auto& screen = Screen(kind);
+  std::string problem = ScreenProblem(kind, OwnColours(screen).size());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = core::IndexedBmpFromTopDown(screen.data(), kWidth, kHeight, kStride);
+    bytes = file.size();
     benchmark::DoNotOptimize(file.data());
+  }
+  // One byte per pixel, besides the headers and the palette; a refused picture gives no bytes.
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+  if (bytes <= kPixels) {
+    problem = std::string(kScreenNames[kind]) + ": file of " + std::to_string(bytes) +
+              " bytes, expected more than " + std::to_string(kPixels);
+    state.SkipWithError(problem.c_str());
   }
 }
 
